The round-trip tests only load saved files to the end. The row callback may end a load by returning anything other than 1, and the host should then get its own value back, but no round-trip check makes a host do that deliberately. Please cover stopped loads for files we save, in every form, at the first, middle and last row, for top-down and bottom-up sources and for the very wide grey and RGB rows. A stopped load should return the host's value, deliver no row past the stop, and leave the file loadable in full afterwards.

The row callback in this test, `collectRow`, knows two answers today. It returns -100 when a delivery holds another row count than one, and otherwise it stores the row and returns `FLT_OK`. The first answer is a guard against a delivery the helper cannot copy, not something a test asks for. Every load made through `loadBack` therefore aims at running to its end.

The interface promises more than that. A result of 1 from the callback goes on, any other value stops the load, and a callback's own value comes back from the load unchanged. A host would probably use this for a cancel button or for a preview that needs only the first rows. The round trip is a good place to check it, because `SaveHost` can say what each file row should hold, so the rows delivered before the stop can be checked by content as well as by number.

What is missing is a way to tell `collectRow` when to stop and with what value. The callback already gets its destination and row length through file-level variables, since its signature leaves no room for a pointer to the caller's results. I follow that pattern with a third variable, `deliveredStop`, which holds a small `RowStop` record: the index of the row to stop at, in delivery order, and the value to return for it.

The load request also carries a `userData` number, which `loadBack` sets to 0, and I could pack the stop into it. That number is only 32 bits wide, so it would need an encoding for both the row and the value. It would also make the stop test depend on the number being passed through, which is a different promise. A second callback that always stops would avoid the variable, but it would repeat the copying and the row count guard. One callback with an optional stop is smaller and keeps both kinds of load on the same path.

`loadBack` takes the stop as a last parameter with the default `NEVER_STOP`, whose row is -1. Delivery indexes start at 0, so a row of -1 never matches and a call with four arguments behaves as it does now. `loadBack` assigns `deliveredStop` on every call, next to `deliveredLength`, so the stop of one load cannot carry over into the next.

In the callback the index is the number of rows stored so far, taken before the new row is appended. The row at which the host stops is still stored, because the host has seen it by then. A stop at index `row` must therefore leave exactly `row + 1` stored rows. If the loader ignored the answer and went on, the surplus rows would be stored too and the count would be wrong, so the count alone shows whether the load really ended there.

Take an image of 33 by 9 pixels. At present the callback returns `FLT_OK` for each single-row delivery, so a good load stores 9 rows and returns 1, and the test has no means of asking for anything else. With the stop `{4, 2}` the callback returns `FLT_OK` for indexes 0 to 3 and 2 for index 4. The load must then return 2 with 5 rows stored, and each of them must match the host's file row of the same index.

The values deserve some care. I use -77, 0 and 2. The value -77 is none of the module's own codes and differs from the -100 of the row count guard, so it can only come from the stop. The value 0 is also the module's code for a row that does not decode, and the row count and contents help to tell the two apart. The value 2 matters because a loader that went on for anything of 1 or more would pass with the other two values, although only 1 means go on.

For the small images I try every row index, not only a sample. The last row is the interesting end: a loader that looked at the answer only before fetching another row would report success there instead of the host's value. A single-row image makes the first row also the last one. The two 9-row images differ only in row order, and because `fileRow` already answers in file order, the expected rows need no separate arithmetic for the bottom-up source.

After each stopped load I load the same file again without a stop and expect `FLT_OK` and all rows. This pins down that giving up partway leaves nothing behind that spoils the next load. I considered comparing the kernel's counts of open handles and live blocks as well. I leave that out, because how the module cleans up after a stop is a separate promise, which still has to be checked before a test relies on it.

Two helpers carry the checks. `expectFileRows` asserts the row count first, then compares each stored row with `host.fileRow(r)`. It also asserts that the stored row is not shorter than the expected bytes, since `std::equal` with three iterators would otherwise read past its end. `expectStoppedLoad` makes the stopped load and the full load that follows, and checks both through `expectFileRows`. Padding bytes are not compared, as nothing says what they hold.

The wide test gains from the same helpers. Its present loop compares three rows with no length check, so handing that work to `expectFileRows` keeps both the count and the byte comparison and adds the missing guard. It then stops at row index 1 of 3 with -77 and must find 2 rows. For grey at 50000 pixels a stored row is 50000 bytes, and for RGB it is 150000. The flat content makes those rows alike, so this case pins down the result and the count, while the noise images are the ones that would show a row delivered out of place.

An assertion that fails inside a helper ends only the helper, not the test that called it. That is harmless here, because the callers do not index the rows themselves once a helper returns. In the new parametrised test I also return after the first image with a failure, so one broken behaviour does not fill the report with every image. The traces name the image, the stop row and the stop value, which is enough to reproduce a failing case.

The cost stays low. The two 9-row images and the single-row image have 19 rows between them, and three values per row give 57 stopped loads per form, each followed by a full one, all on very small files. The comment above the variables has to speak of three instead of two and explain the stop, and the opening comment should mention stopped loads. Nothing outside the tests needs to change, since the behaviour being checked is what the interface already promises.

@@ -1,6 +1,7 @@
 // Files written by fltSave load back through fltLoad to the same pixels, in
 // every form, from one pixel up to a few thousand, with flat, noisy and
-// photo-like content.
+// photo-like content. A load that the host stops at some row returns the
+// host's value, delivers no further row and leaves the file loadable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,32 @@
 
 namespace {
 
+// Where the host ends a load: collectRow returns `result` for the row with this index, counted
+// from 0 in delivery order.
+struct RowStop {
+    int32_t row;
+    int32_t result;
+};
+
+// No row has the index -1, so the load runs to its end.
+constexpr RowStop NEVER_STOP = {-1, FLT_OK};
+
 // The row callback has no parameter for the caller's results, so loadBack hands collectRow its
-// destination and row length through these two globals. The pointer is non-null only while a load
-// runs, so loads must not overlap or nest.
+// destination, row length and stop through these three globals. The pointer is non-null only while
+// a load runs, so loads must not overlap or nest.
 std::vector<Bytes>* deliveredRows = nullptr;
 uint32_t deliveredLength = 0;
+RowStop deliveredStop = NEVER_STOP;
 
 // Copies deliveredLength bytes of the row, padding included, so the rows outlast the callback.
 // That length covers a single line, which is why a delivery of another row count is turned down
 // with -100.
 int32_t FLT_CDECL collectRow(BitmapRecord*, uint8_t* rowData, int32_t rowCount, uint32_t) {
     if (rowCount != 1) return -100;
+    const int32_t row = static_cast<int32_t>(deliveredRows->size());
     deliveredRows->emplace_back(rowData, rowData + deliveredLength);
+    // The row at the stop is kept as well: the host has seen it when it gives up.
+    if (row == deliveredStop.row) return deliveredStop.result;
     return FLT_OK;
 }
 
@@ -36,13 +51,15 @@
     std::vector<Bytes> rows;
 };
 
-Loaded loadBack(const std::string& path, int32_t bitsPerPixel, int32_t width, int32_t height) {
+Loaded loadBack(const std::string& path, int32_t bitsPerPixel, int32_t width, int32_t height,
+                const RowStop& stop = NEVER_STOP) {
     Loaded out{};
     const uint32_t bytesPerLine = fltPaddedRowBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(bitsPerPixel));
     out.bitmap = makeBitmap(height, bitsPerPixel, bytesPerLine);
     const KernelPalette sentinelPalette = out.bitmap.palette;
     deliveredRows = &out.rows;
     deliveredLength = bytesPerLine;
+    deliveredStop = stop;
     LoadRequest request{path.c_str(), &out.bitmap, collectRow, 0};
     out.result = filterModule().load(&request);
     deliveredRows = nullptr;
@@ -50,6 +67,34 @@
     // it here keeps repeated loads from piling up palettes.
     if (out.bitmap.palette != sentinelPalette) kernelPaletteRelease(out.bitmap.palette);
     return out;
+}
+
+// Checks that exactly the first rowCount rows of the host's file were delivered, in file order.
+// A loaded row may be longer than the expected bytes because of its padding, which is not compared.
+void expectFileRows(const SaveHost& host, const Loaded& loaded, int32_t rowCount) {
+    ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(rowCount));
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const Bytes expected = host.fileRow(r);
+        ASSERT_GE(loaded.rows[r].size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.rows[r].begin())) << "row " << r;
+    }
+}
+
+// Loads the file that the host saved at path, stopping as told: the load returns the stop's value
+// and the stop's row is the last one delivered. The same file then still loads to its end.
+void expectStoppedLoad(const SaveHost& host, const std::string& path, const RowStop& stop) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stop.row) + " with " + std::to_string(stop.result));
+    const int32_t bits = saveFormBits(host.form);
+    const int32_t width = host.prepared.width;
+    const int32_t height = host.prepared.height;
+
+    const Loaded stopped = loadBack(path, bits, width, height, stop);
+    EXPECT_EQ(stopped.result, stop.result);
+    expectFileRows(host, stopped, stop.row + 1);
+
+    const Loaded whole = loadBack(path, bits, width, height);
+    EXPECT_EQ(whole.result, FLT_OK);
+    expectFileRows(host, whole, height);
 }
 
 // The colour of pixel x of a loaded row, by the loaded bitmap's form: a set
@@ -156,6 +201,34 @@
     }
 }
 
+TEST_P(RoundTrip, StoppedLoadsReturnTheHostsValueAndNoFurtherRow) {
+    const SaveForm form = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("stopped.psd");
+    // Noise makes the rows differ, so a row delivered out of place shows. In the one-row image the
+    // first row is also the last.
+    const Image images[] = {
+        {33, 9, Content::Noise, false, ROW_ORDER_TOP_DOWN},
+        {33, 9, Content::Noise, false, ROW_ORDER_BOTTOM_UP},
+        {70, 1, Content::Noise, false, ROW_ORDER_TOP_DOWN},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " order " +
+                     std::to_string(image.rowOrder));
+        SaveHost host(form, image.width, image.height);
+        host.fill(image.content, 5);
+        host.source.rowOrder = image.rowOrder;
+        ASSERT_EQ(host.save(filterModule().save, path), FLT_OK);
+        for (int32_t row = 0; row < image.height; ++row) {
+            // Only 1 goes on: 0 and a value above 1 stop the load as a negative one does. -77 is
+            // none of the module's own results.
+            for (int32_t value : {-77, 0, 2}) expectStoppedLoad(host, path, {row, value});
+        }
+        // Stops at the first image with a failure, so the report holds one image's rows.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, RoundTrip,
                          ::testing::Values(SaveForm::Bitmap, SaveForm::Grey, SaveForm::Indexed, SaveForm::Rgb),
                          [](const ::testing::TestParamInfo<SaveForm>& info) { return saveFormName(info.param); });
@@ -174,11 +247,9 @@
         ASSERT_EQ(host.save(filterModule().save, path), FLT_OK);
         const Loaded loaded = loadBack(path, saveFormBits(form), 50000, 3);
         ASSERT_EQ(loaded.result, FLT_OK);
-        ASSERT_EQ(loaded.rows.size(), 3u);
-        for (int32_t r = 0; r < 3; ++r) {
-            const Bytes expected = host.fileRow(r);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.rows[r].begin())) << "row " << r;
-        }
+        expectFileRows(host, loaded, 3);
+        // A host can also give up between two such rows.
+        expectStoppedLoad(host, path, {1, -77});
     }
 }
 
